A session can say which snapshot folders it has learned of are still on disk, and that answer is how a run finds out that the library could not delete one. The shadow-copy session tests never ask for it, so a wrong answer would pass unnoticed and a forgotten snapshot would keep occupying space in the user's volume. Please cover it: without a library object, with a device that is not on disk, on a real btrfs volume before and after roots are mapped, after the set is released, and when a snapshot cannot be deleted.

The session has a method, `SnapshotsLeft`, whose contract is stated in its header: it returns the snapshot folders the session learned of through `TranslatePath` that are still there, which after `ReleaseSnapshotSet` means those the library could not delete. The present checks look at the library's counters, at the mapped paths and at the disk through `platform::vss::IsSubvolume`, but none of them calls this method. It could return an empty list in every situation and the tests would still pass.

That matters because the method exists for the bad case. A btrfs snapshot that stays behind holds on to old data in the user's volume, and the session's answer is probably the one thing a run can base a warning on. An answer that is always empty looks exactly like a clean release, so the failure would be silent.

The header names two conditions, and each needs a check that fails when that condition is ignored. The first is that the session learned of the folder, which happens when a path is translated. The second is that the folder is still there, which has to be judged on the disk when the question is asked. A single check after a successful release would tell neither apart from a method that always returns nothing.

The cheapest case is a session without an object. The existing test already runs every step on such a session and confirms that `mapped` is still "untouched". I add the question there, and the expected answer is an empty list: nothing was taken, so nothing can be left.

The stand-in library gives the second condition almost for free. By the time the test expects one `GetSnapshotDeviceObject` query, the session knows the device `/standin/device-1`, but no such folder is on the disk. A method that merely listed the known devices would return one entry there, while the documented behaviour gives none. So an empty list at that point really does check the "still there" half of the contract.

The positive answer needs a real snapshot. The existing btrfs test already copies the device name into `snapshot` and confirms that it is a subvolume, so right after that I expect the session to name exactly that folder. The question has to come before `session.reset()`, because afterwards there is no session to ask.

For the "learned of" half I want a set with two volumes, so I put the roots on two subvolumes, `home` and `work`. After `DoSnapshotSet` both snapshots exist, but no path has been translated, so the answer should be empty. Mapping the first root should give only the snapshot of `home`, and mapping the second should give both. After `ReleaseSnapshotSet` the answer should be empty again, and `IsSubvolume` should be false for both folders, so the empty answer is checked against the disk and not just taken on trust.

The case the method is there for is a snapshot the library cannot delete. The stand-in only gives a device name that is on no disk, so it cannot show a folder that stays. On a real volume I need a deletion that fails even for root, because the loop mount needs root anyway. btrfs offers this directly: the kernel refuses to delete the subvolume that is set as the file system's default. Making the snapshot the default with `btrfs subvolume set-default` therefore blocks the library's deletion without touching the library or depending on permissions.

With that in place the example runs like this. The set is taken while `plan.txt` holds "first draft", the root is mapped, the snapshot becomes the default, and the set is released. The snapshot is still a subvolume, so the expected answer is a set holding that one folder, and the mapped file should still read "first draft". Under the present lines this situation never arises and nobody asks; under the new ones an empty answer fails the test.

I deliberately do not assert what `ReleaseSnapshotSet` returns in that case. The header describes which folders the session reports afterwards, but it does not spell out the return value when a deletion fails, so an expectation would be a guess on my part. I also keep that test to a single volume, because whether the library goes on to the remaining snapshots after one failed deletion is a separate question that still has to be checked.

The same test can finish by showing that the answer follows the disk. I set the default back to id 5, which is the top level of every btrfs file system, and delete the snapshot with `platform::vss::DeleteSnapshot`. The session has done nothing in between, yet its answer should now be empty. This catches an implementation that stores the list at release time and keeps repeating it, and it also leaves no odd default behind on the image.

Three tests now need a subvolume with a file in it, so I move that setup into one helper, `MakeRoot`, instead of copying it twice. It keeps both `ASSERT_EQ` checks on the exit statuses of `btrfs` and `mkdir`. An assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and a failed setup still ends the test. The existing test keeps its subvolume name, its folder `/ana/docs/` and its text "first draft", so what it checks about the mapped file does not change.

The header does not promise an order for the returned folders, so I compare them as a `std::set`. A set would hide a folder that is returned twice, so the small helper `LeftBy` also expects the set and the returned vector to have the same size. Comparing vectors directly would be shorter, but it would pin an order nobody has promised.

The btrfs tests skip with the loop mount's own reason when the machine cannot mount an image, exactly as the existing one does. On such a machine only the two checks without a mount run, and those cover the empty answers. The existing expectations all stay, and the program itself needs no change, because these cases only hold it to what its header already says.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/shadowcopy/CZkShadowCopySession.h"
 #include "platform/vss/Snapshots.h"
@@ -11,6 +14,34 @@
 
 using testsupport::RunProgram;
 using testsupport::StandInShadowCopy;
+
+namespace {
+
+using Folders = std::set<std::string>;
+
+// The snapshot folders the session says are still there. They are compared as a set, because no
+// order is promised for them.
+Folders LeftBy(const CZkShadowCopySession& session) {
+    const std::vector<std::string> left = session.SnapshotsLeft();
+    const Folders folders(left.begin(), left.end());
+    // The set would hide a folder that is given twice.
+    EXPECT_EQ(folders.size(), left.size());
+    return folders;
+}
+
+// Makes a btrfs subvolume with one file in it; `root` receives the folder of that file, as a run
+// would be given it. A btrfs snapshot covers one subvolume and not those nested in it, so each root
+// gets its own. Call it within ASSERT_NO_FATAL_FAILURE.
+void MakeRoot(const std::string& subvolume, std::string& root) {
+    ASSERT_EQ(RunProgram({"btrfs", "subvolume", "create", subvolume}), 0);
+    ASSERT_EQ(RunProgram({"mkdir", "-p", subvolume + "/ana/docs"}), 0);
+    // The temporary stream closes at the end of the statement, so the text has been written out
+    // before a set is taken.
+    std::ofstream(subvolume + "/ana/docs/plan.txt") << "first draft";
+    root = subvolume + "/ana/docs/";
+}
+
+}  // namespace
 
 TEST(CZkShadowCopyLoader, PicksTheLibraryByTheFileSystemsItCanSnapshot) {
     // Only a folder is given here, so the file name expected in the error below is the one the
@@ -53,6 +84,8 @@
     EXPECT_EQ(error, -5);
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(mapped, "untouched");
+    // Nothing was taken, so nothing can be left behind.
+    EXPECT_TRUE(session.SnapshotsLeft().empty());
 
     library.FailAt(StandInShadowCopy::kFailCreate);
     EXPECT_FALSE(session.Create());
@@ -102,6 +135,9 @@
         // Three paths were translated with one query, so the session has to keep the device it got
         // for a volume.
         EXPECT_EQ(library.Count("GetSnapshotDeviceObject"), 1);
+        // The session knows the device /standin/device-1 by now, but no such folder is on the
+        // disk, and a folder that is not there is not left behind.
+        EXPECT_TRUE(session.SnapshotsLeft().empty());
 
         std::string mapped;
         // /proc is a mount of its own. When the added volume is "/", comparing prefixes alone
@@ -168,14 +204,9 @@
     if (!btrfs.Skip().empty())
         GTEST_SKIP() << btrfs.Skip();
     const std::string subvolume = btrfs.MountPoint() + "/home";
-    // A btrfs snapshot covers one subvolume and not those nested in it, so the root gets its own.
-    // The session must then name this subvolume as the volume, not the mount point above it.
-    ASSERT_EQ(RunProgram({"btrfs", "subvolume", "create", subvolume}), 0);
-    ASSERT_EQ(RunProgram({"mkdir", "-p", subvolume + "/ana/docs"}), 0);
-    // The temporary stream closes at the end of the statement, so the text has been written out
-    // before the set is taken.
-    std::ofstream(subvolume + "/ana/docs/plan.txt") << "first draft";
-    const std::string root = subvolume + "/ana/docs/";
+    // The session must name this subvolume as the volume, not the mount point above it.
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(MakeRoot(subvolume, root));
 
     auto loader = testsupport::RealShadowCopyLoader();
     auto session = loader->CreateSession();
@@ -194,8 +225,79 @@
     // used again.
     const std::string snapshot = session->GetVolumes().at(0).device;
     EXPECT_TRUE(platform::vss::IsSubvolume(snapshot));
+    EXPECT_EQ(LeftBy(*session), Folders{snapshot});
 
     session.reset();
     EXPECT_FALSE(platform::vss::IsSubvolume(snapshot));
     EXPECT_FALSE(std::ifstream(mapped + "plan.txt").is_open());
 }
+
+// A session tells of a snapshot once a path was mapped into it, and of none after a clean release.
+TEST(CZkShadowCopySession, TellsTheSnapshotsOfMappedRootsUntilTheSetIsReleased) {
+    testsupport::TempDir dir;
+    testsupport::LoopMount btrfs(dir, dir / "btrfs", "QB_TWO", "btrfs");
+    if (!btrfs.Skip().empty())
+        GTEST_SKIP() << btrfs.Skip();
+    std::string home, work;
+    ASSERT_NO_FATAL_FAILURE(MakeRoot(btrfs.MountPoint() + "/home", home));
+    ASSERT_NO_FATAL_FAILURE(MakeRoot(btrfs.MountPoint() + "/work", work));
+
+    auto loader = testsupport::RealShadowCopyLoader();
+    auto session = loader->CreateSession();
+    ASSERT_TRUE(session->Create());
+    ASSERT_TRUE(session->StartSnapshotSet());
+    ASSERT_TRUE(session->AddVolume(home));
+    ASSERT_TRUE(session->AddVolume(work));
+    ASSERT_EQ(session->GetVolumes().size(), 2u);
+    ASSERT_TRUE(session->DoSnapshotSet());
+    // Both snapshots exist, but the session has not asked for their folders yet.
+    EXPECT_TRUE(session->SnapshotsLeft().empty());
+
+    std::string mapped;
+    ASSERT_TRUE(session->TranslatePath(home, mapped));
+    const std::string homeSnapshot = session->GetVolumes().at(0).device;
+    EXPECT_EQ(LeftBy(*session), Folders{homeSnapshot});
+    ASSERT_TRUE(session->TranslatePath(work, mapped));
+    const std::string workSnapshot = session->GetVolumes().at(1).device;
+    EXPECT_EQ(LeftBy(*session), (Folders{homeSnapshot, workSnapshot}));
+
+    EXPECT_TRUE(session->ReleaseSnapshotSet());
+    EXPECT_TRUE(session->SnapshotsLeft().empty());
+    EXPECT_FALSE(platform::vss::IsSubvolume(homeSnapshot));
+    EXPECT_FALSE(platform::vss::IsSubvolume(workSnapshot));
+}
+
+// A snapshot that the library could not delete stays in the user's volume, so the session has to
+// name it after the release.
+TEST(CZkShadowCopySession, TellsASnapshotTheLibraryCouldNotDelete) {
+    testsupport::TempDir dir;
+    testsupport::LoopMount btrfs(dir, dir / "btrfs", "QB_LEFT", "btrfs");
+    if (!btrfs.Skip().empty())
+        GTEST_SKIP() << btrfs.Skip();
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(MakeRoot(btrfs.MountPoint() + "/home", root));
+
+    auto loader = testsupport::RealShadowCopyLoader();
+    auto session = loader->CreateSession();
+    ASSERT_TRUE(session->Create());
+    ASSERT_TRUE(session->StartSnapshotSet());
+    ASSERT_TRUE(session->AddVolume(root));
+    ASSERT_TRUE(session->DoSnapshotSet());
+    std::string mapped;
+    ASSERT_TRUE(session->TranslatePath(root, mapped));
+    const std::string snapshot = session->GetVolumes().at(0).device;
+
+    // The kernel refuses to delete the default subvolume of a file system, even for root.
+    ASSERT_EQ(RunProgram({"btrfs", "subvolume", "set-default", snapshot}), 0);
+    session->ReleaseSnapshotSet();
+    EXPECT_TRUE(platform::vss::IsSubvolume(snapshot));
+    EXPECT_EQ(LeftBy(*session), Folders{snapshot});
+    EXPECT_EQ(testsupport::ReadWholeFile(mapped + "plan.txt"), "first draft") << mapped;
+
+    // 5 is the id of the top level of every btrfs file system. Once the snapshot is deleted by
+    // other means, the session must no longer name it: the disk decides, not a list kept earlier.
+    ASSERT_EQ(RunProgram({"btrfs", "subvolume", "set-default", "5", btrfs.MountPoint()}), 0);
+    const platform::Status deleted = platform::vss::DeleteSnapshot(snapshot);
+    ASSERT_TRUE(deleted.Ok()) << deleted.GetError().Text();
+    EXPECT_TRUE(session->SnapshotsLeft().empty());
+}
